The file dialog window tests clean up properly only when they pass. If a case stops early, because the dialog does not start or the stand-in program gives no answer in time, its file selector is never released. The selector's callback then still refers to a flag that disappeared with the case, so a late answer during cleanup could write to dead memory and hide the real failure. However a case ends, its selector should be released, and a late answer should have somewhere valid to go. What the cases check should stay as it is.

Both cases create a `CNewFileSelector` into a local pointer, declare a local `bool answered`, and pass `run` a lambda that captures that flag by reference. The only release is `selector->forget()` as the last statement of each case. That works when the case reaches its end, but both cases contain ASSERT macros, and a failed ASSERT returns from the test body at once.

Two things go wrong on that early return. The reference obtained from `create` is never given back, so the selector leaks into the rest of the test process. Worse, the selector still holds a lambda that points at `answered`, which no longer exists. `TearDown` then calls `frame_->forget()` while that dialog may still be open. If an answer were delivered at that point, it would write into a dead stack slot. I expect closing the frame to stay silent, since the zenity case checks exactly that, but the cleanup of a failing test should not depend on the behaviour under test.

Take the attachment case with a stand-in that has not answered after ten seconds. Today `answered` is false, `ASSERT_TRUE(answered)` fails and the body returns, `selector->forget()` is skipped, and the frame is closed with a callback that refers to a destroyed variable. With the selector and the flag held by the fixture, the same assertion fails in the same way, but `TearDown` still finds a non-null `selector_` and forgets it, while `answered_` remains a live member holding false.

The second example is `run` returning false. Today `ASSERT_TRUE(selector->run(...))` leaves the case and leaks the selector, in the zenity case as well as in the attachment case. Afterwards the assertion still reports the failure, and the selector is released during teardown. When everything succeeds, `answered_` becomes true exactly where `answered` did, so the attachment case goes on to compare the recorded arguments as before.

I could wrap the selector in a local smart pointer inside each case. That would cure the leak but leave the flag on the stack, and if `run` keeps a reference of its own, the callback could still outlive the flag. Turning the ASSERTs into EXPECTs would be worse, because the attachment case would go on to read a record that may never have been written. The fixture already owns the frame, and its members outlive the test body and `TearDown`, so it is the natural owner for both the selector and the flag. Two small fixture helpers, one to create the selector and one to run it, keep the callback in a single place.

The order of release matters. In a passing attachment case the selector is forgotten before the frame; in a passing zenity case the frame goes first, because closing it is the point of the test. If `TearDown` forgets the selector first and then the frame, if there still is one, both orders survive: the zenity case has already set `frame_` to null by then. On a failing path the selector may be forgotten while it is still running. That is normal use of a reference-counted selector, and the frame is closed straight after it. Whether `run` holds its own reference is still worth checking, but the callback target is valid either way.

A case can also stop before it has a selector, for example when zenity is absent and the case skips. `selector_` starts as null and `TearDown` tests it, so nothing is released then. The explicit `forget` calls at the end of the two cases have to go, otherwise the same reference would be given back twice.

No new case is needed, because the fault shows only when an existing check fails, and a deliberately failing test has no place in the suite. What must stay pinned is the present set of expectations: the attachment argument, the selector still running after the idle period, and no answer before or after the frame closes. A temporary run with a stand-in that never answers, under a memory checker, would be a sensible way to confirm the cleanup by hand.

@@ -40,6 +40,8 @@
         frame_ = new CFrame(CRect(0, 0, 200, 100), reinterpret_cast<void*>(uintptr_t(host_)), nullptr);
     }
     void TearDown() override {
+        // Released here and not in the cases: a failed ASSERT leaves a case early.
+        if (selector_) selector_->forget();
         if (frame_) frame_->forget();
         CNewFileSelector::setDialogProgram({});
         if (!folder_.empty()) fs::remove_all(folder_);
@@ -58,24 +60,34 @@
         }
     }
 
+    // Makes the case's selector, which TearDown releases however the case ends.
+    void createSelector() {
+        selector_ = CNewFileSelector::create(frame_, CNewFileSelector::kSelectFile);
+    }
+    // Opens the dialog. The answer is noted in the fixture, as the dialog may still be open
+    // when the case's own variables are gone.
+    bool runSelector() {
+        return selector_->run([this](CNewFileSelector*) { answered_ = true; });
+    }
+
     Display* display_ = nullptr;
     Window host_ = 0;
     std::string folder_;
     CFrame* frame_ = nullptr;
+    CNewFileSelector* selector_ = nullptr;
+    bool answered_ = false;
 };
 
 TEST_F(FileDialogWindow, TheDialogProgramIsAttachedToTheHostsWindow) {
     const std::string record = folder_ + "/arguments.txt";
     CNewFileSelector::setDialogProgram({ZARVO_DIALOG_STANDIN, "record", record});
-    CNewFileSelector* selector = CNewFileSelector::create(frame_, CNewFileSelector::kSelectFile);
-    bool answered = false;
-    ASSERT_TRUE(selector->run([&](CNewFileSelector*) { answered = true; }));
-    idleFor(std::chrono::seconds(10), [&] { return answered; });
-    ASSERT_TRUE(answered);
+    createSelector();
+    ASSERT_TRUE(runSelector());
+    idleFor(std::chrono::seconds(10), [&] { return answered_; });
+    ASSERT_TRUE(answered_);
     std::ifstream in(record);
     const std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(arguments.find("--attach=" + std::to_string(host_) + "\n"), std::string::npos) << arguments;
-    selector->forget();
 }
 
 // The desktop's own program, where it is installed: the frame goes on idling and painting
@@ -83,12 +95,11 @@
 TEST_F(FileDialogWindow, TheHostStaysResponsiveWhileZenityIsOpen) {
     if (access("/usr/bin/zenity", X_OK) != 0) ZARVO_SKIP_WITHOUT_TOOL("zenity is not installed");
     CNewFileSelector::setDialogProgram({"/usr/bin/zenity"});
-    CNewFileSelector* selector = CNewFileSelector::create(frame_, CNewFileSelector::kSelectFile);
-    selector->setTitle("Load Zarvo Program");
-    selector->setInitialDirectory(folder_.c_str());
-    bool answered = false;
+    createSelector();
+    selector_->setTitle("Load Zarvo Program");
+    selector_->setInitialDirectory(folder_.c_str());
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(selector->run([&](CNewFileSelector*) { answered = true; }));
+    ASSERT_TRUE(runSelector());
     int idles = 0;
     idleFor(std::chrono::milliseconds(500), [&] {
         ++idles;
@@ -98,13 +109,12 @@
     // managed one; a few to spare for a loaded machine.
     EXPECT_GT(idles, 5);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    EXPECT_TRUE(selector->isRunning()) << selector->getError();
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(selector_->isRunning()) << selector_->getError();
+    EXPECT_FALSE(answered_);
     frame_->forget();
     frame_ = nullptr;
-    EXPECT_FALSE(selector->isRunning());
-    EXPECT_FALSE(answered);
-    selector->forget();
+    EXPECT_FALSE(selector_->isRunning());
+    EXPECT_FALSE(answered_);
 }
 
 }  // namespace
